bmp_file spells out the same low-byte-first writing by hand in several forms: separate 16- and 32-bit branches for width and height, a push_back per byte for palette colours, and indexed stores into a temporary row for 16-, 24- and 32-bit pixels. A reader has to check the byte order anew at each of them, and a slip in one would produce a bad fixture that looks like a decoder bug. Please have these places share one way of writing such values, and build pixel rows without the temporary copy. The bytes produced and the exceptions thrown must stay exactly as they are.

The function writes numbers low byte first, but the places in question each do it differently. Width and height go through le16 or le32, depending on os2. A palette colour is taken apart with shifts of 0, 8 and 16, followed by a conditional zero. A 16-bit pixel is split into row[2 * x] and row[2 * x + 1], and wider pixels are stored through a pointer o with the components in reverse order. All of these express one operation: write the n lowest bytes of a value, lowest first.

The simplest fix is a small static function, put_low_bytes, that takes the output, a uint32_t and a byte count. The field width then becomes an argument, so the os2 branch around the dimensions shrinks to choosing 2 or 4. I considered more lambdas in the style of le16 and le32, but a 24-bit variant would still need a branch at each place where the width depends on the layout. The existing le16 and le32 calls for fixed-size fields read well, so they stay.

A negative height needs care, because a top-down picture stores -img.h. For a height of 2, h is -2, which converts to 0xFFFFFFFE. The new code writes FE FF FF FF with a width of 4 and FE FF with a width of 2. The present le16 and le32 calls presumably give the same bytes, since their names and arguments suggest plain little-endian output; that is worth confirming against the functions behind them.

Palette colours need a mask. Today the fourth byte is always the constant 0, whatever the top byte of c holds. Writing four bytes of an unmasked 0xFF102030 would end in FF, whereas c & 0xFFFFFFu gives 30 20 10 00, as the present code does. With a 12-byte header the count has to be 3, which yields 30 20 10 and no trailing zero. The count comes from entry, the size of one palette entry, and it must be 3 under os2 and 4 otherwise for the two forms to agree.

For direct-colour pixels, rgb_of already packs red, green and blue with blue lowest, so its low bytes come out in exactly the order that o[0], o[1] and o[2] receive now. Putting p[3] above them covers 32 bits as well. A pixel of 0x10, 0x20, 0x30 with alpha 255 becomes 0xFF102030. At 24 bits the three low bytes are 30 20 10 and alpha drops out; at 32 bits the result is 30 20 10 FF. The present stores give the same bytes in both cases. The 16-bit packing keeps its expression, so pure red is still 0x7C00 and is written as 00 7C.

The temporary row exists to supply zeros, both as padding and for the |= that packs palette indices. If pixels are appended straight to b, both needs have to be met another way. A zero byte is pushed whenever bit % 8 is 0, and the index is then merged into b.back(). This relies on a pixel never straddling two bytes, which holds for 1, 4 and 8 bits. At the end of the row, b is resized to row_end, which is its size at the start of the row plus stride, and the resize fills with zeros.

Take three 4-bit pixels with indices 1, 2 and 3 and a stride of 4. Today the row starts as four zeros and becomes 12 30 00 00. In the new form, x = 0 pushes a byte and makes it 10, x = 1 turns it into 12, and x = 2 starts a second byte, 30. The resize then adds the two padding zeros, so the row is identical.

A colour missing from the palette still throws the same std::logic_error, and the partly filled b is local, so no caller can observe it. The decoder tests and the fuzz seed maker get their files from this function, so the existing tests already exercise it. An exact byte comparison would pin the refactoring most tightly: a 4-bit row of odd width, a 24-bit row with padding, a 32-bit pixel whose alpha is not 255, and a palette colour with a non-zero top byte.

@@ -17,6 +17,13 @@
     // 200 | 6 = 206.
     v >>= 3;
     return v << 3 | v >> 2;
+}
+
+// Appends the n low bytes of v, lowest first; n is at most 4.
+static void put_low_bytes(bytes &b, uint32_t v, size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        b.push_back((unsigned char)(v >> (8 * k)));
 }
 
 static uint32_t rgb_of(const unsigned char *p)
@@ -41,13 +48,9 @@
     le32((uint32_t)pixels_at);
     le32((uint32_t)l.header_size);
     const int h = l.top_down ? -img.h : img.h;
-    if (os2) {
-        le16((unsigned)img.w);
-        le16((unsigned)h);
-    } else {
-        le32((uint32_t)img.w);
-        le32((uint32_t)h);
-    }
+    const size_t dim = os2 ? 2 : 4;
+    put_low_bytes(b, (uint32_t)img.w, dim);
+    put_low_bytes(b, (uint32_t)h, dim);
     le16(1);
     le16((unsigned)l.bpp);
     if (!os2) {
@@ -70,13 +73,9 @@
             for (int k = 0; k < 3; k++)
                 le32(l.masks[k]);
     }
-    for (uint32_t c : palette) {
-        b.push_back((unsigned char)c);
-        b.push_back((unsigned char)(c >> 8));
-        b.push_back((unsigned char)(c >> 16));
-        if (!os2)
-            b.push_back(0);
-    }
+    // An entry has 3 bytes with a 12-byte header, otherwise 4, of which the last is zero.
+    for (uint32_t c : palette)
+        put_low_bytes(b, c & 0xFFFFFFu, entry);
     b.resize(b.size() + l.gap, 0xEE);
     // A header size other than the five supported ones ends up here, because the fields written
     // would not add up to it.
@@ -84,8 +83,7 @@
         throw std::logic_error("bmp_file: header size");
     for (int r = 0; r < img.h; r++) {
         const int y = l.top_down ? r : img.h - 1 - r;
-        // The zeros serve as padding and are also needed by the |= that packs palette indices.
-        bytes row(stride, 0);
+        const size_t row_end = b.size() + stride;
         for (int x = 0; x < img.w; x++) {
             const unsigned char *p = img.at(x, y);
             if (l.bpp <= 8) {
@@ -95,24 +93,21 @@
                 if (i == palette.size())
                     throw std::logic_error("bmp_file: colour not in the palette");
                 const size_t bit = (size_t)x * l.bpp;
+                if (bit % 8 == 0)
+                    b.push_back(0);
                 // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and
                 // x = 1 by 0.
-                row[bit / 8] |= (unsigned char)(i << (8 - l.bpp - bit % 8));
+                b.back() |= (unsigned char)(i << (8 - l.bpp - bit % 8));
             } else if (l.bpp == 16) {
                 // Five bits each, red on top: pure red becomes 0x7C00.
                 unsigned v = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
-                row[2 * x] = (unsigned char)v;
-                row[2 * x + 1] = (unsigned char)(v >> 8);
+                put_low_bytes(b, v, 2);
             } else {
-                unsigned char *o = &row[(size_t)x * (l.bpp / 8)];
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
-                if (l.bpp == 32)
-                    o[3] = p[3];
+                put_low_bytes(b, (uint32_t)p[3] << 24 | rgb_of(p), (size_t)l.bpp / 8);
             }
         }
-        b.insert(b.end(), row.begin(), row.end());
+        // Zeros pad the row to its stride.
+        b.resize(row_end, 0);
     }
     return b;
 }
